Form resources store tab kinds, monitor positions and border icons by name, and each name stands for the enum value at its position in a table. Today the build checks only the length of two of these tables, and the tab kinds have no check. Two swapped or misspelled names therefore compile, and a form then loads the wrong setting or fails to find the name. We want the build to stop when a listed name is not at its enumerator's position, or when the tab kind table has the wrong length, and to say which name is wrong. What forms load must stay the same.

The three tables MDITabKindNames, PositionInMonitorNames and BorderIconNames translate stored names into enum values purely by position. Nothing in a table entry mentions the enumerator it stands for, so a table is right only as long as someone keeps its order equal to the enum's order by hand. The present protection is a static_assert on std::size for the position and border icon tables. MDITabKindNames has none, although the comment at the top says that the asserts tie each table's length to the last enumerator.

A length check also misses the more likely mistakes. Suppose "biMinimize" and "biMaximize" change places in BorderIconNames. The table still has five entries and biMinimizeToTray + 1 is still 5, so the file compiles. A form that stores biMinimize then gets the flag at position 2, which belongs to biMaximize. With the new check, HasNameAt looks at position 1 for "biMinimize", finds "biMaximize" and returns false, so the build stops with a message that names both biMinimize and BorderIconNames.

The tab kinds show the other half of the gap. If "sptkButton" is dropped from MDITabKindNames, the table has one entry and today nothing objects, so the problem surfaces at the earliest when a form that stores that name is loaded. With the same length assert that the other tables have, 1 is compared with sptkButton + 1, which is 2, and compilation fails. The name check for sptkButton fails as well, because its position 1 is not below the table's size.

I want the expected name to come from the enumerator itself. If I wrote each name a second time as a string next to its value, the second copy could contain the same typing error as the table. A small macro solves this, because only the preprocessor can turn the enumerator's identifier into a string. SP_CHECK_NAME passes Enum::Value and #Value to HasNameAt and builds the message from the same tokens. I undefine it right after the last table, so it does not leak into the registration code.

The alternative is to generate the tables from a list of value and name pairs. That would make a wrong order impossible, but the result would probably be a std::array or another type, and I would have to check that Enum and Set in the registry accept it. Keeping the tables as plain arrays of const char* means that the registration calls receive what they receive now. The checks exist only at compile time, so loading a form costs nothing extra and gives the same values.

HasNameAt tests the position against N before it reads the entry. Without that bound, a table that is too short would still fail to compile, but with a complaint about a non-constant expression instead of the readable message. Comparing through std::string_view is necessary because == on two const char* values would compare addresses. Qualifying the enumerator with its enum works for scoped and unscoped enums, so one macro serves all three tables. The checks assume that the enumerators are spelled exactly like the stored names, as sptkTab, sptkButton, sppDesktopCenter and biMinimizeToTray are; the remaining ones are probably the same, and the first build confirms it.

One existing comment needs correcting along the way. It says that a fourth position after sppDesktopCenter would make the needed size 4, but sppDesktopCenter + 1 stays 3 when something is appended behind it. The size becomes 4 only if the new position comes before sppDesktopCenter, or if the assert is moved on to the new last enumerator. I reword the comment to say that, so the next person who appends a value knows that the assert has to follow.

The compiler is the main test here: the file must build with the tables as they stand. By hand, it is worth swapping two border icon names and misspelling one tab kind to see that each stops the build with the right message. A runtime test could usefully load a form that stores sptkButton, sppScreenCenter and biMinimize and compare the resulting properties, since that pins down that position really means value in the registry.

@@ -2,9 +2,10 @@
  * Registers the tray icon, the skinned frame, the main menu bar and the MDI tabs bar as component
  * classes in a class registry. Each published name maps to a setter, an owned member object, a
  * component reference, an enum, a set or an event slot that form resources fill. Enum and set
- * values are stored by name through the tables below, and the static asserts tie each table's
- * length to the last enumerator. The hint class is added first if it is absent. The frame's
- * references to its two bars are added last, once both bar classes are defined.
+ * values are stored by name through the tables below. The static asserts tie each table's length
+ * to the last enumerator and each name to its enumerator's position. The hint class is added first
+ * if it is absent. The frame's references to its two bars are added last, once both bar classes
+ * are defined.
  */
 #include "SkinFormClasses.h"
 
@@ -21,21 +22,52 @@
 
 #include "classlib/ClassRegistry.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Whether Names holds Name at the position of Value; false if the table is too short for it.
+template <typename E, size_t N>
+constexpr bool HasNameAt(const char* const (&Names)[N], E Value, std::string_view Name) {
+  const size_t Position = static_cast<size_t>(Value);
+  return Position < N && Name == Names[Position];
+}
+
+// Fails to compile unless Names spells the enumerator Value of Enum at that enumerator's own
+// position. The expected name is made from the enumerator, so it cannot be mistyped here.
+#define SP_CHECK_NAME(Names, Enum, Value)              \
+  static_assert(HasNameAt(Names, Enum::Value, #Value), \
+                #Value " is not at its own position in " #Names)
 
 // The names stand for the enum's values in order, so position 0 is sptkTab and 1 is sptkButton.
 constexpr const char* MDITabKindNames[] = {"sptkTab", "sptkButton"};
+static_assert(std::size(MDITabKindNames) == sptkButton + 1);
+SP_CHECK_NAME(MDITabKindNames, TspSkinMDITabKind, sptkTab);
+SP_CHECK_NAME(MDITabKindNames, TspSkinMDITabKind, sptkButton);
+
 constexpr const char* PositionInMonitorNames[] = {"sppDefault", "sppScreenCenter", "sppDesktopCenter"};
-// Fails to compile if the table and the enum drift apart; for example, a fourth position after
-// sppDesktopCenter would make the needed size 4 against the table's 3.
+// Fails to compile if the table and the enum drift apart; for example, a new position before
+// sppDesktopCenter would make the needed size 4 against the table's 3. A position added after it
+// takes its place in this assert.
 static_assert(std::size(PositionInMonitorNames) == sppDesktopCenter + 1);
+SP_CHECK_NAME(PositionInMonitorNames, TspPositionInMonitor, sppDefault);
+SP_CHECK_NAME(PositionInMonitorNames, TspPositionInMonitor, sppScreenCenter);
+SP_CHECK_NAME(PositionInMonitorNames, TspPositionInMonitor, sppDesktopCenter);
+
 constexpr const char* BorderIconNames[] = {"biSystemMenu", "biMinimize", "biMaximize", "biRollUp",
                                             "biMinimizeToTray"};
-// The same check applies to the border icons, which are stored as a set: each of the five names is
+// The same checks apply to the border icons, which are stored as a set: each of the five names is
 // one flag of the set.
 static_assert(std::size(BorderIconNames) == static_cast<size_t>(TspBorderIcon::biMinimizeToTray) + 1);
+SP_CHECK_NAME(BorderIconNames, TspBorderIcon, biSystemMenu);
+SP_CHECK_NAME(BorderIconNames, TspBorderIcon, biMinimize);
+SP_CHECK_NAME(BorderIconNames, TspBorderIcon, biMaximize);
+SP_CHECK_NAME(BorderIconNames, TspBorderIcon, biRollUp);
+SP_CHECK_NAME(BorderIconNames, TspBorderIcon, biMinimizeToTray);
+
+#undef SP_CHECK_NAME
 
 using F = TspDynamicSkinForm;
 using T = TspTrayIcon;
